The animation tests follow the walk and run cycles step by step on flat ground only. On slopes and walls they check just the first frame shown, and the running sets are checked only facing right. A wrong frame later in a turned set, or a wrong flip when facing left, would go unnoticed. Please cover the turned walking and running sets through their whole cycles, in both facings, including going once round a loop. Also check that the patterns of each walking and running frame reach the art buffer, and that walking left uploads correctly.

The rate test builds its object with `Animated(c.anim, c.speed, 0, false)`, so the surface angle is always 0 and the player always faces right. The expected lists in `RateCase` therefore describe the flat sets only. The data knows more than that: the walk has four sets of six frames and the run has four sets of four, and the surface angle selects among them.

The angle is exercised in `PlayerAnimSet`, but each `SetCase` holds a single `first_frame`. A case such as `RunPastTheWall` says that angle 0xA0 at speed 0x600 begins with frame 42, and says nothing about the frames that follow. If the set's offset were lost on a later step, or applied twice after the cycle wraps, that check would still pass.

The running cases at the end of that list are also one-sided. `RunUphillRight`, `RunRightWall` and `RunPastTheWall` all face right and expect no flips. Facing left uses the mirrored angle and adds `kRenderXFlip`, and the far half of the circle combines that with a flip both ways. Those combinations are where a sign or XOR mistake would hide, so they deserve cases of their own.

For the cycles I extend `RateCase` with an angle instead of writing a separate parametrised test. The existing body already does what is needed: it animates for as many calls as there are expected frames and compares the whole vector. A trailing member with a default of 0 leaves the present cases as they are, because they simply do not name an angle.

The values follow from the flat cycle. A flat walk at 0x300 shows 8, 9, 10, 11, 6, 7 and then 8 again, six calls each. Today the test can only ask for that sequence, since the angle is fixed. With angle 0xE0 the same speed must show 14, 15, 16, 17, 12, 13 and 14, again six calls each. On a wall at 0xC0 the first frame is 20, and at 0xA0 it is 26, so each set lies six frames beyond the one before.

The run works the same way with a distance of four. At 0x600 the wall set shows 38, 39, 40, 41 and 38, three calls each. I also add a roll on the wall. The roll has no turned drawings, so it must keep showing 46 to 50 there; an offset that leaked into the ball's script would produce a frame that is not a roll frame at all.

For the set choice I stay with multiples of 0x20, which lie in the middle of each 45-degree sector. The exact angle at which one set gives way to the next probably has a rounding rule in `Player_Animate`, and I do not want to state a boundary that I have only guessed. The middles follow from symmetry: turning the surface by 0x80 keeps the set and mirrors it both ways, and facing left negates the angle and toggles the horizontal flip.

As an example, angle 0x40 facing right is 0xC0 plus half a turn, so it must show frame 20 with both flips. The same angle facing left is the wall ahead of the player, so it shows frame 20 with `kRenderXFlip` alone. At 0xC0 facing left the two horizontal flips cancel, which leaves frame 20 with only `kRenderYFlip`.

None of these cases changes the angle while an animation is running, yet that is what happens in a loop. I want one test that starts flat and turns the surface by 0x20 before each step until it is flat again. It sets `frame_time` to 0 before each call, which is how the script-change test already forces a step, so the test concerns the order of the frames and not their duration.

For the walk the expected frames are 8, 15, 22, 29, 6, 13, 20, 27 and 10. Facing right, the sixth step has angle 0x60: the cycle has reached 7, the set adds six, and the result is 13 with both flips. Facing left, the same step has angle 0xA0 and frame 13 with only the vertical flip. An implementation that restarted the script whenever the set changed would show 14 at the second step instead of 15. The run gives 30, 35, 40, 45, then the same four again, and ends at 30.

The script-change test has a related gap, since it also passes angle 0. Going from six walking steps to the run on a wall must start at frame 38, with `anim_frame` at 1, which shows that starting over and choosing the set work together. Leaving the fast roll on a wall must still start the slower roll at 46. Both fit the existing loop once its cases can carry an angle.

On the pattern side, the copy test goes through frames 8, 1 and 30, so no turned frame is among them. I add a test over frames 6 to 45, which are all the walking and running drawings. Each must have patterns, mark the buffer as pending, update `PlayerLastArtFrame` and match its cue in the buffer. Since the frame number differs on every pass, each call has to copy. `PowerOn` leaves the last art frame at 0, so frame 6 also counts as a change.

The last test drives the player through the control state with `kPadRight` only, and compares uploads with frame changes. I run the same comparison with `kPadLeft`, starting at x 600 so that the player stays well inside the 64-block floor for the 120 frames. At the end I check `kRenderXFlip` against the direction. The existing comparison and the requirement of more than 10 changes apply to both directions, and the rightward start remains at 100.

The risk in all this is expecting something that the player code does not promise. I therefore leave out flips for the roll, speeds just below the running threshold, and surface angles near the sector edges. Everything else rests on the frame layout of the sets and on the symmetry that the present cases already express. No program code has to change.

@@ -49,13 +49,14 @@
     int16_t speed;
     uint32_t status;
     std::vector<int> frames;
+    uint8_t angle = 0; // of the surface; flat unless the case is about a turned set
 };
 
 class PlayerAnimRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(PlayerAnimRate, FollowsTheSpeed) {
     const RateCase& c = GetParam();
-    ObjectSlot s = Animated(c.anim, c.speed, 0, false);
+    ObjectSlot s = Animated(c.anim, c.speed, c.angle, false);
     s.status |= c.status;
     EXPECT_EQ(Animate(s, int(c.frames.size())), c.frames);
 }
@@ -75,7 +76,21 @@
         // (0x800 - speed) >> 6 for pushing, also when walking into something.
         RateCase{"PushAt0x700", kPlayerAnimPush, 0x700, 0, Each({69, 70, 71, 72, 69}, 5)},
         RateCase{"WalkingWhilePushing", kPlayerAnimWalk, 0x780, kStatusPushing,
-                 Each({69, 70, 71}, 3)}),
+                 Each({69, 70, 71}, 3)},
+        // The turned sets go through the flat set's cycle at the same rate, six frames
+        // further on per set for the walk and four for the run.
+        RateCase{"WalkUphill", kPlayerAnimWalk, 0x300, 0,
+                 Each({14, 15, 16, 17, 12, 13, 14}, 6), 0xE0},
+        RateCase{"WalkUpAWall", kPlayerAnimWalk, 0x300, 0,
+                 Each({20, 21, 22, 23, 18, 19, 20}, 6), 0xC0},
+        RateCase{"WalkPastAWall", kPlayerAnimWalk, 0x300, 0,
+                 Each({26, 27, 28, 29, 24, 25, 26}, 6), 0xA0},
+        RateCase{"RunUphill", kPlayerAnimWalk, 0x600, 0, Each({34, 35, 36, 37, 34}, 3), 0xE0},
+        RateCase{"RunUpAWall", kPlayerAnimWalk, 0x600, 0, Each({38, 39, 40, 41, 38}, 3), 0xC0},
+        RateCase{"RunPastAWall", kPlayerAnimWalk, 0x600, 0, Each({42, 43, 44, 45, 42}, 3), 0xA0},
+        // The ball has no turned sets.
+        RateCase{"RollUpAWall", kPlayerAnimRoll, 0x200, 0,
+                 Each({46, 47, 48, 49, 50, 46}, 3), 0xC0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SetCase {
@@ -114,7 +129,23 @@
                       SetCase{"CeilingLeft", 0x80, true, 0x300, 8, kRenderYFlip},
                       SetCase{"RunUphillRight", 0xE0, false, 0x600, 34, 0},
                       SetCase{"RunRightWall", 0xC0, false, 0x600, 38, 0},
-                      SetCase{"RunPastTheWall", 0xA0, false, 0x600, 42, 0}),
+                      SetCase{"RunPastTheWall", 0xA0, false, 0x600, 42, 0},
+                      // Down the far side of a loop, facing right.
+                      SetCase{"OffTheCeilingRight", 0x60, false, 0x300, 14,
+                              kRenderXFlip | kRenderYFlip},
+                      SetCase{"DownAWallRight", 0x40, false, 0x300, 20,
+                              kRenderXFlip | kRenderYFlip},
+                      // Facing left the angles run the other way round.
+                      SetCase{"LeftWall", 0x40, true, 0x300, 20, kRenderXFlip},
+                      SetCase{"PastTheLeftWall", 0x60, true, 0x300, 26, kRenderXFlip},
+                      SetCase{"OffTheCeilingLeft", 0xA0, true, 0x300, 14, kRenderYFlip},
+                      SetCase{"DownAWallLeft", 0xC0, true, 0x300, 20, kRenderYFlip},
+                      SetCase{"DownhillLeft", 0xE0, true, 0x300, 26, kRenderYFlip},
+                      SetCase{"RunFlatLeft", 0x00, true, 0x600, 30, kRenderXFlip},
+                      SetCase{"RunUphillLeft", 0x20, true, 0x600, 34, kRenderXFlip},
+                      SetCase{"RunLeftWall", 0x40, true, 0x600, 38, kRenderXFlip},
+                      SetCase{"RunCeilingLeft", 0x80, true, 0x600, 30, kRenderYFlip},
+                      SetCase{"RunDownhillLeft", 0xE0, true, 0x600, 42, kRenderYFlip}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk has six steps, the run four, the roll five, the fast roll six and the push
@@ -127,14 +158,17 @@
         int16_t slow, fast; // the speed for the first steps, then the next one
         uint32_t status;    // set for the last step
         int first;          // the frame the other script starts with
+        uint8_t angle = 0;
     };
     const Case cases[] = {
         {"WalkToRun", kPlayerAnimWalk, 0x500, 0x600, 0, 30},
         {"FastRollToRoll", kPlayerAnimRoll, 0x600, 0x300, 0, 46},
         {"WalkToPush", kPlayerAnimWalk, 0x500, 0x500, kStatusPushing, 69},
+        {"WalkToRunUpAWall", kPlayerAnimWalk, 0x500, 0x600, 0, 38, 0xC0},
+        {"FastRollToRollUpAWall", kPlayerAnimRoll, 0x600, 0x300, 0, 46, 0xC0},
     };
     for (const Case& c : cases) {
-        ObjectSlot s = Animated(c.anim, c.slow, 0, false);
+        ObjectSlot s = Animated(c.anim, c.slow, c.angle, false);
         // Step to the sixth step (the end of the walk's and the fast roll's steps).
         while (s.anim_frame < 6) {
             s.frame_time = 0;
@@ -149,6 +183,36 @@
     }
 }
 
+// Once round a loop with one step every 45 degrees: the cycle goes on from set to set
+// without starting over, and from the ceiling down the sets are mirrored both ways.
+TEST(PlayerAnimScript, TheCycleGoesOnRoundALoop) {
+    struct Case {
+        const char* name;
+        int16_t speed;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {"Walk", 0x300, {8, 15, 22, 29, 6, 13, 20, 27, 10}},
+        {"Run", 0x600, {30, 35, 40, 45, 30, 35, 40, 45, 30}},
+    };
+    for (const Case& c : cases) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? " left" : " right"));
+            ObjectSlot s = Animated(kPlayerAnimWalk, c.speed, 0, left);
+            const uint32_t facing = left ? kRenderXFlip : 0;
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                // The angle falls from 0 facing right and rises facing left.
+                s.angle = uint8_t(left ? i * 0x20 : 0 - i * 0x20);
+                s.frame_time = 0;
+                Player_Animate(&s);
+                const uint32_t turned = i >= 4 && i < 8 ? kRenderXFlip | kRenderYFlip : 0;
+                EXPECT_EQ(s.frame, c.frames[i]) << i;
+                EXPECT_EQ(s.render & (kRenderXFlip | kRenderYFlip), facing ^ turned) << i;
+            }
+        }
+    }
+}
+
 TEST(PlayerAnimScript, StandWaitsThenLoopsItsLastTwoFrames) {
     ObjectSlot s = Animated(kPlayerAnimStand, 0, 0, true);
     const std::vector<int> frames = Animate(s, 24 * 20);
@@ -210,6 +274,24 @@
 TEST(PlayerPatterns, EveryFrameFitsTheBuffer) {
     for (int f = 0; f < 88; ++f) {
         EXPECT_LE(CuedPatterns(uint8_t(f)).size(), sizeof PlayerArtBuffer) << f;
+    }
+}
+
+// Frames 6..29 are the four walking sets and 30..45 the four running sets: each frame
+// is a drawing with patterns of its own cue.
+TEST(PlayerPatterns, EveryWalkingAndRunningFrameIsCopied) {
+    PowerOn();
+    ObjectSlot s{};
+    for (int f = 6; f <= 45; ++f) {
+        const std::vector<uint8_t> want = CuedPatterns(uint8_t(f));
+        ASSERT_FALSE(want.empty()) << f;
+        std::memset(PlayerArtBuffer, 0xEE, sizeof PlayerArtBuffer);
+        PlayerArtPending = 0;
+        s.frame = uint8_t(f);
+        Player_LoadFrameArt(&s);
+        EXPECT_EQ(PlayerArtPending, 1) << f;
+        EXPECT_EQ(PlayerLastArtFrame, f);
+        EXPECT_EQ(std::memcmp(PlayerArtBuffer, want.data(), want.size()), 0) << f;
     }
 }
 
@@ -260,19 +342,23 @@
     std::vector<std::string> rows(10, std::string(64, '.'));
     rows[8] = rows[9] = std::string(64, '#');
     BuildTerrain(rows);
-    ObjectSlot& p = StartPlayer(100, StandingY(128));
-    Frame(0);
-    int uploads = 0, changes = 0;
-    uint8_t last = p.frame;
-    for (int i = 0; i < 120; ++i) {
-        PlayerArtPending = 0;
-        Frame(kPadRight);
-        uploads += PlayerArtPending;
-        changes += p.frame != last;
-        last = p.frame;
-    }
-    EXPECT_EQ(uploads, changes);
-    EXPECT_GT(changes, 10);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        ObjectSlot& p = StartPlayer(left ? 600 : 100, StandingY(128));
+        Frame(0);
+        int uploads = 0, changes = 0;
+        uint8_t last = p.frame;
+        for (int i = 0; i < 120; ++i) {
+            PlayerArtPending = 0;
+            Frame(left ? kPadLeft : kPadRight);
+            uploads += PlayerArtPending;
+            changes += p.frame != last;
+            last = p.frame;
+        }
+        EXPECT_EQ(uploads, changes);
+        EXPECT_GT(changes, 10);
+        EXPECT_EQ((p.render & kRenderXFlip) != 0, left);
+    }
 }
 
 } // namespace
